SQLite has no date type, so a meet file filled by another program can hold a date as a plain number. `ResultSet::date` and `ResultSet::dateTime` return an invalid value for such numbers today, so a stored date looks as if it were missing.

Both readers should understand Julian days, whole numbers of the form yyyyMMdd, and Unix seconds from 100000000 upwards, for the years 1900 to 2099. The result should be the day and clock time that SQLite's own date functions show, whatever the machine's time zone. Any other number should still read as invalid.

`date` and `dateTime` return a QDate or QDateTime variant through its own type, and everything else goes on to be treated as text. A number is therefore turned into its digits, and those digits are parsed as an ISO date. That never succeeds, because an ISO date needs separators after the year and the month. The caller gets an invalid date, which is also what it gets for a null column.

The gap matters mostly for SQLite. Its documentation names three ways to keep a date: ISO text, a Julian day number, and Unix seconds. This program writes date-times as text, but a meet file may come from another writer, and `ResultSet` already allows for that with scores. There is also a less obvious route to a number. A column declared DATE or DATETIME has numeric affinity in SQLite, so the text "20240301" written into it is stored as the integer 20240301.

My first idea is to go by the variant type, with integers as Unix seconds and doubles as Julian days. The same affinity rule defeats it: a Julian day that falls exactly on noon has no fraction, so such a column stores it as an integer. A writer may equally keep Unix seconds with a fraction in a real column. I therefore go by magnitude, because the three forms occupy separate ranges once the years are limited.

The limits are the years 1900 to 2099, which is ample for meets and birth dates. In Julian days that is from 2415020.5 up to, but not including, 2488069.5. As yyyyMMdd it is 19000101 to 20991231. Unix seconds end before 4102444800, the first second of 2100. I start them at 100000000, which falls in March 1973, so that an eight-digit number is never taken for a count of seconds. The price is that Unix times before that moment, negative ones included, still read as invalid. I prefer that to turning a stray -1 or 0 into a day around the end of 1969.

The time zone needs a decision. Unix seconds and Julian days are normally counted in UTC, so converting them to local time looks natural. For a pure date that is wrong: midnight UTC on 1 March is still 29 February in New York, and the reader would return the wrong day. SQLite's `datetime()` prints such a number without a zone, and zoneless ISO text is read here as local clock time. I make the number give the same day and clock time as that printed text, so both spellings of one moment agree in any zone.

To keep the zone out of it, the conversion uses only `QDate` and `QTime` arithmetic and never passes through a zoned `QDateTime`. A small struct, `StoredMoment`, carries the day and the time. `date` returns the day directly, so it does not depend on whether that local time exists on a daylight-saving change. `dateTime` combines the two parts into a local `QDateTime`, and only when the day is valid.

Julian days begin at noon, whereas `QDate::fromJulianDay` takes the number of the calendar day as a whole. Adding 0.5 moves the boundary to midnight, after which the whole part is Qt's day number and the fraction is the time since midnight. I round to milliseconds before splitting the value. Truncating the fraction instead could show 10:00 as 09:59:59.999, because a double cannot hold most times of day exactly. At this size a double resolves far less than a millisecond, so the rounding recovers the intended value.

Take the integer 1709287200. At present its ten digits contain no separators, so both readers return an invalid value. With the new helper it is 1709287200000 milliseconds, which is 19783 whole days after 1 January 1970 plus 36000000 milliseconds. `date` gives 2024-03-01, and `dateTime` gives 2024-03-01 10:00.

The real number 2460370.5 is also invalid at present. After adding 0.5 it becomes day 2460371 with nothing left over, which is 2024-03-01 at midnight. The integer 20240301 splits into 2024, 3 and 1 and gives the same midnight. An impossible day such as 20240231 lies within the range, but `QDate` rejects it, so the result stays invalid. The same goes for 20240301.5, since a fraction makes no sense in that form.

Only the Int, LongLong and Double variant types are treated as numbers. Digits that arrive as text still go to the ISO parsing, because a text column gives no sign that its writer meant a count of days or seconds. The check sits after the QDate and QDateTime cases, so typed values keep their path, and real text fails the type test and continues as before. A NaN fails every range comparison and ends as an invalid date.

The one difference for callers is that some numbers now yield a date where they used to yield nothing. `PollingRound.cpp` reads its `DT` column through `dateTime`, so a numeric value there becomes a usable time. Code that reads a date from a column holding an unrelated number could now see a day if the number falls into one of the ranges. I think that is unlikely, and small identifiers and flags lie well below the lowest limit.

Tests should pin 1709287200, 2460370.5 and 20240301 through both readers, and ideally repeat them under a zone west of UTC to show that the day does not move. The noon value 2460371 stored as an integer should give 12:00 on 2024-03-01, because it is the case that rules out choosing by type. On the invalid side, 0, -1, 42, 20240231 and 4102444800 cover the small numbers, the impossible day and the upper limit.

@@ -4,6 +4,9 @@
  * an empty one when it does not convert. There is a row to read only after next() has returned
  * true. The owning Database is kept as a pointer for reporting errors, so it must outlive the
  * result.
+ *
+ * SQLite has no date type, so a file written by another program may hold dates as numbers. The
+ * date readers accept Julian days, yyyyMMdd and Unix seconds; see momentFromNumber().
  */
 #include "db/ResultSet.h"
 
@@ -12,10 +15,64 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QTime>
 #include <cmath>
 #include <limits>
 
 namespace lumivane {
+
+namespace {
+
+constexpr qint64 MsecsPerDay = 86400000;
+
+// What a number in a date column stands for. The day is invalid when the number is no date.
+struct StoredMoment {
+    QDate day;
+    QTime time;
+};
+
+bool isNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Told apart by size, not by type: a DATETIME column in SQLite turns the Julian day 2460371.0
+// into an integer. Limited to the years 1900 to 2099, the three forms do not overlap. The day and
+// time are those SQLite's datetime() prints for the number, without a shift to the local zone.
+StoredMoment momentFromNumber(double number)
+{
+    // Julian days, from 1900-01-01 until 2100-01-01. They begin at noon, Qt's day numbers at
+    // midnight, hence the half day.
+    if (number >= 2415020.5 && number < 2488069.5) {
+        const qint64 msecs = std::llround((number + 0.5) * double(MsecsPerDay));
+        return {QDate::fromJulianDay(msecs / MsecsPerDay),
+                QTime::fromMSecsSinceStartOfDay(int(msecs % MsecsPerDay))};
+    }
+    // yyyyMMdd, which a DATE column in SQLite stores as an integer even when given as text.
+    if (number >= 19000101.0 && number <= 20991231.0) {
+        const int digits = int(number);
+        if (double(digits) != number)
+            return {};
+        return {QDate(digits / 10000, digits / 100 % 100, digits % 100), QTime(0, 0)};
+    }
+    // Unix seconds until 2100-01-01. They start at nine digits (March 1973) to keep clear of
+    // yyyyMMdd.
+    if (number >= 100000000.0 && number < 4102444800.0) {
+        const qint64 msecs = std::llround(number * 1000.0);
+        return {QDate(1970, 1, 1).addDays(msecs / MsecsPerDay),
+                QTime::fromMSecsSinceStartOfDay(int(msecs % MsecsPerDay))};
+    }
+    return {};
+}
+
+} // namespace
 
 ResultSet::ResultSet(const Database& owner, QSqlQuery query) : m_owner(&owner), m_query(std::move(query))
 {
@@ -138,6 +195,8 @@
         return v.toDate();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
+    if (isNumber(v))
+        return momentFromNumber(v.toDouble()).day;
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
@@ -150,6 +209,11 @@
         return v.toDateTime();
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay();
+    if (isNumber(v)) {
+        const StoredMoment moment = momentFromNumber(v.toDouble());
+        // Local clock time, as for text without a zone.
+        return moment.day.isValid() ? QDateTime(moment.day, moment.time) : QDateTime();
+    }
     QString text = v.toString().trimmed();
     // ISO text has a T between date and time. Index 10 is the place right after yyyy-MM-dd, and
     // text that ends there has no time to separate.
